Several view tests pass even when the behaviour they name is broken. The overlay test accepts white paper as "drawn in red". The pick test never looks at the selection when nothing is hit, and it never shows that the name is skipped because its layer is locked. The wheel test ignores the view centre after a refused zoom and the point under the pointer after zooming out. Please make these tests fail when the overlay, picking or wheel zoom goes wrong in those ways, without loosening any existing check. The view itself should not change.

The clearest fault is in the overlay test. It reads the pixel at `at` and expects only that its red component is 255. The same test later compares that pixel with `qRgb(255, 255, 255)` to show that the old overlay is gone, so the background is white, and white also has a red component of 255. The check that the circle is drawn in red therefore cannot tell a red circle from no circle at all.

With a white pixel, the present expression yields 255 and passes. With pure red, (255, 0, 0), it also yields 255 and passes. A red check has to look at green and blue as well, so I want a small helper beside `expectNear` that keeps the exact demand on red and requires the other two components to be below 128. White then fails on green and blue, while pure red passes. I prefer a bound to an exact comparison with `qRgb(255, 0, 0)`, because the edge of the circle is probably antialiased and a trace of white may mix into the pixel. The bound still separates ink from paper by a wide margin.

The same test moves `overlayPoint` to (70, 70) and calls `refresh()`, but afterwards it only confirms that the picture was not rebuilt, that the old place is white and that the overlay callback ran a second time. An overlay that is called but whose result never reaches the widget would satisfy all three. The first circle is sampled at (25, 20), which the test uses as a point on its outline, so the matching point for the moved circle is (75, 70). I sample it before the refresh, where it must be white, and after it, where it must be red. The helper serves both circles, which is why it is worth a function instead of two inline groups of expectations.

In the pick test, each case puts one entity other than the expected one into the selection, but the selection is inspected only inside `if (c.expected)`. The contract of `pick` says that the set is left as it is when nothing lies under the point. Suppose `pick` cleared the set on a miss: for a case whose `expected` is `nullptr`, the present loop compares the returned pointer and moves on, so it passes. If I keep the entity that was added in a variable, the check can run for every case: one member, which is the expected entity on a hit and the earlier member on a miss. The cleared set then fails on its count of 0.

The pick test also ends with `(void)name;`, so the text entity is created and never expected anywhere. A point on it that yields the frame is meant to show that a locked layer is passed over, but the result would be the same if the point missed the text's box. The direct counterpart is to confirm that the layer is locked, unlock it and pick at (44, 51) again. The name should then be returned, because it is added after the frame and so lies above it. This comes after the loop, so that the table cases still run with the lock in place, and it gives the variable a real use.

The wheel test has two smaller gaps. After the refused notch it checks that the height is still 300, but not that the centre is still (0, 0), so a view that shifted without changing scale would pass that check. After `wheel(-240)` it checks the height, 300 / 0.8 = 375, but not that `under` is still beneath the pointer, although it does check this after zooming in. A zoom out about the view's centre would go unnoticed. The values needed for both checks are already in the test, and `expectNear` already has the right tolerance.

I considered changing the table in the pick test to carry an expected selection for each case, but that value always follows from `expected` and the entity added beforehand, so a column would only repeat it.

These are changes to the tests alone. Each new expectation follows from the view's documented contract, so they should hold with the view as it stands. What they pin down is that a white pixel is not accepted as red, a miss preserves the selection, the lock alone hides the name, and the wheel respects both a refusal and the pointer in either direction.

@@ -54,6 +54,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// Red ink: the red component alone does not tell it from white paper. The
+// other two leave room for an anti-aliased edge.
+void expectRed(QRgb pixel, const char* what) {
+    EXPECT_EQ(qRed(pixel), 255) << what;
+    EXPECT_LT(qGreen(pixel), 128) << what;
+    EXPECT_LT(qBlue(pixel), 128) << what;
+}
+
 } // namespace
 
 // A press reports the drawing point under the pointer (y upwards) at two
@@ -126,12 +134,14 @@
     };
     wheel(120);
     EXPECT_EQ(view.viewHeight(), 300);
+    expectNear(view.viewCenter(), {0, 0});
     refuse = false;
     wheel(120);
     EXPECT_NEAR(view.viewHeight(), 300 * CanvasView::WheelZoomFactor, 1e-9);
     expectNear(view.toDrawing(pointer), under);
     wheel(-240);
     EXPECT_NEAR(view.viewHeight(), 300 / CanvasView::WheelZoomFactor, 1e-9);
+    expectNear(view.toDrawing(pointer), under);
     EXPECT_EQ(steps, (std::vector<int>{1, 1, -2}));
 }
 
@@ -170,14 +180,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         selection->clear();
-        selection->add(line == c.expected ? ring : line);
+        CanvasEntity* before = line == c.expected ? ring : line;
+        selection->add(before);
         EXPECT_EQ(view.pick(c.at), c.expected);
-        if (c.expected) {
-            ASSERT_EQ(selection->count(), 1);
-            EXPECT_EQ(selection->item(0), c.expected);
-        }
+        // With nothing under the point the set is left as it was.
+        ASSERT_EQ(selection->count(), 1);
+        EXPECT_EQ(selection->item(0), c.expected ? c.expected : before);
     }
-    (void)name;
+    // Only the lock hides the name: with its layer unlocked it is picked, as
+    // it lies above the frame.
+    ASSERT_TRUE(doc.isLayerLocked(name->layer()));
+    doc.setLayerLocked(name->layer(), false);
+    EXPECT_EQ(view.pick({44, 51}), name);
+    ASSERT_EQ(selection->count(), 1);
+    EXPECT_EQ(selection->item(0), name);
 }
 
 // The picture of the drawing is rebuilt by redraw() and by a change of the
@@ -198,7 +214,9 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(overlays, 1);
     const QPoint at = view.toPixel({25, 20}).toPoint();
-    EXPECT_EQ(QColor(picture.pixel(at)).red(), 255) << "the overlay circle is drawn in red";
+    const QPoint movedAt = view.toPixel({75, 70}).toPoint();
+    expectRed(picture.pixel(at), "the overlay circle is drawn in red");
+    EXPECT_EQ(picture.pixel(movedAt), qRgb(255, 255, 255)) << "nothing is drawn there yet";
 
     overlayPoint = QPointF(70, 70);
     view.refresh();
@@ -206,6 +224,7 @@
     EXPECT_EQ(pages, 1) << "refresh must not rebuild the picture";
     EXPECT_EQ(overlays, 2);
     EXPECT_EQ(picture.pixel(at), qRgb(255, 255, 255)) << "the old overlay is gone";
+    expectRed(picture.pixel(movedAt), "the overlay circle is drawn at its new place");
 
     view.redraw();
     view.grab();
